When a 16-bit project is imported, an item name left blank in the old file replaces the default name, so an amortisation item, expense, running cost, loan, rental category or other income ends up with no name. These items should keep their default names, just like the entries the old format has no name for. A name made only of spaces, half-width or full-width, counts as blank. Names that were filled in must arrive exactly as today. The added periods of an other income are named after it, so they should build on the default name too.

Tav16String begins by calling InitString, and its comment gives the reason: entries with no 16-bit slot keep their defaults. After that, each loop reads an 18-byte slot and assigns the result without looking at it. An entry that has a slot, but an empty one, therefore loses the default it was given a moment earlier. The entries the old format knew about come out worse than the ones it did not know about.

The other expenses show this well. Their slots start at 220, so the second one is at 238. If those 18 bytes are zero, Text returns an empty string, and the present loop writes it to m_aExpenseMoney[7].m_strName and to m_astrCostName[1]. InitString had just put string 52 followed by the full-width digit two in both places. With the new lines that slot is passed over, and both entries keep that default.

The rule I want is simple: a slot that holds no name changes nothing. Since InitString has already run at that point, changing nothing means keeping the default. I don't need to load the default string a second time or pass it along as a fallback value, and the order of the two stages stays as it is.

I also have to decide what counts as blank. An empty string clearly does, but a user of a Japanese program can just as easily leave spaces in a field, including full-width ones. On a sheet such a name looks the same as no name. In code page 932 the full-width space is the byte pair 81 40, so a slot holding three of them gives a six-byte string today, and that string is stored. IsBlankName accepts ordinary spaces and that pair, and returns false at the first byte that is neither.

Scanning byte by byte is safe here because the function stops at the first character that is not a space. It steps over both bytes of a full-width space, so it never starts in the middle of a double-byte character. A slot with the bytes 81 40 41 is a full-width space followed by the letter A. It is not blank, and the name is stored with its leading space, exactly as now. I don't trim anything, because filled names must not change.

I considered calling Trim on a copy and testing for an empty result. Trim takes no argument, and nothing tells me that it knows the two-byte space, so I would still have to handle that pair myself. Passing the pair to the set-based trims looks worse, since a set of single bytes could split a double-byte character. A small explicit loop is clearer than either.

The check could be an extra continue in each loop, but there are six runs of slots, and the loan loop is a single statement with no local variable. I prefer to put the reading and the check together in ForEachName, which takes the offset of the first slot and the number of slots, and calls a function with the index and the text for each slot that holds a name. The name lambda then has no purpose and goes away, and a run of slots cannot be read without the blank check.

Skipping a slot is only correct if InitString has filled exactly the entries that the slot would have filled. For three kinds of names this is hard to see, because the two functions count differently. Amortisation defaults go to m_aDepreciation[1 + n] with n from 1, while the slots go to index 2 + j with j from 0. Other expenses use 5 + n against 6 + j, and running costs 3 + n against 4 + j, with a further shift in m_astrItemName. The indices agree today, but a slip in one of them would now leave an entry with neither name.

So I give those three kinds one function each: SetAmortizeName, SetExpenseName and SetCostName, all counting from 0. InitString passes n - 1 and the import passes j. The arithmetic works out to the same entries: 2 + (n - 1) is 1 + n, 6 + (n - 1) is 5 + n, and for costs 4 + (n - 1) is 3 + n and 5 + (n - 1) is 4 + n. InitString therefore produces what it does now, which matters because the print code and several tests call it directly.

I leave the rental categories, loans and other incomes without such a function. Their slot index is used as the array index directly, with no shift, so a setter would add a layer without removing a risk. Their bodies stay in the import as they are and only run under ForEachName. The comment on why the cost indices start where they do moves to SetCostName, where the indices now stand.

There is one follow-on effect in Tav16Add. An added period of an other income takes the name of its income plus the period number. If the name step has run before, as it probably has, a blank income name currently gives an added period called just "2". Now the period gets the default name followed by that digit. That is an improvement, and the expression needs no change, but I note it in a comment there because the default itself ends in a full-width digit.

Two things stay as they are on purpose. The project name at 4818 is still stored as read, since it is not one of the numbered item names this rule concerns. And someone who cleared an item name in the old program will now see the default after an import. I think that is right for an item that has to be told apart from its neighbours on a sheet, and it matches what already happens to the entries without a slot.

A test should build a tabPROJECT with the first expense slot set to a short name and the second left zero, run Tav16String, and check both the data record and the option record. Entry 6 and m_astrCostName[0] must hold the given name, and entry 7 and m_astrCostName[1] the default. A reference set of records filled by InitString alone gives the expected defaults without spelling out any resource text.

Further cases should cover a slot of ordinary spaces, a slot of full-width spaces and one with a full-width space before a letter, because these mark the edge of the blank rule. One blank slot in each of the six runs would pin the offsets and counts passed to ForEachName. It still has to be checked whether any existing import test expects an empty name after this step; I would be surprised, but that is the one result this work changes deliberately.

@@ -25,6 +25,54 @@
 // The ten comment slots of 42 bytes each run from 5038 to 5457.
 constexpr int kCommentWidth = 42;
 
+// Whether a name slot holds no name: nothing at all, or only half-width and full-width spaces.
+bool IsBlankName(const CString& str)
+{
+    const int nLength = str.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        if (str.GetAt(i) == ' ') continue;
+        // The full-width space is the byte pair 81 40 in code page 932.
+        if (BYTE(str.GetAt(i)) != 0x81 || i + 1 >= nLength || BYTE(str.GetAt(i + 1)) != 0x40) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Calls fnSet(j, name) for those of the nCount name slots from nOffset that hold a name. A blank
+// slot is passed over, so its entries keep the names they have.
+template <class Fn>
+void ForEachName(const tabPROJECT& project, int nOffset, int nCount, Fn fnSet)
+{
+    for (int j = 0; j < nCount; ++j) {
+        const CString str = project.Text(nOffset + kNameWidth * j, kNameWidth);
+        if (!IsBlankName(str)) fnSet(j, str);
+    }
+}
+
+// Name j, from 0, of the kinds whose entries start at a shifted index. The defaults and the 16-bit
+// names both go through these, so a blank slot leaves no entry without its default.
+void SetAmortizeName(CDataClassObject& d, COptionClassObject& o, int j, const CString& str)
+{
+    d.m_pDataExpense->m_aDepreciation[2 + j].m_strName = str;
+    o.m_pOptionBusinessRate->m_astrAmortizeName[j] = str;
+    o.m_pOptionOtherManage->m_astrAmortizeName[j] = str;
+}
+
+void SetExpenseName(CDataClassObject& d, COptionClassObject& o, int j, const CString& str)
+{
+    d.m_pDataExpenseOther->m_aExpenseMoney[6 + j].m_strName = str;
+    o.m_pOptionConsumptionExpense->m_astrCostName[j] = str;
+}
+
+// Index 4 + j matches BusinessItemName, which prints m_astrExpenseName[4] to [9] as rows 5 to 10;
+// 5 + j matches the consumption cost sheet, which prints m_astrItemName[5] to [10].
+void SetCostName(CDataClassObject& d, COptionClassObject& o, int j, const CString& str)
+{
+    d.m_pDataCost->m_aCostItem[4 + j].m_strOtherName = str;
+    o.m_pOptionBusinessRate->m_astrExpenseName[4 + j] = str;
+    o.m_pOptionConsumptionCost->m_astrItemName[5 + j] = str;
+}
+
 } // namespace
 
 // The names go to the option records where their sheets show them: other
@@ -38,26 +86,14 @@
     COptionClassObject& o = *m_pOptionClassObject;
     // The four default amortisation names go to depreciation entries 2 to 5 and to entries 0 to 3
     // of both amortisation name lists.
-    for (int n = 1; n <= 4; ++n) {
-        const CString str = NumberedName(51, n);
-        d.m_pDataExpense->m_aDepreciation[1 + n].m_strName = str;
-        o.m_pOptionBusinessRate->m_astrAmortizeName[n - 1] = str;
-        o.m_pOptionOtherManage->m_astrAmortizeName[n - 1] = str;
-    }
+    for (int n = 1; n <= 4; ++n) SetAmortizeName(d, o, n - 1, NumberedName(51, n));
     for (int n = 1; n <= 8; ++n) {
-        const CString str = NumberedName(52, n);
-        d.m_pDataExpenseOther->m_aExpenseMoney[5 + n].m_strName = str;
-        o.m_pOptionConsumptionExpense->m_astrCostName[n - 1] = str;
+        SetExpenseName(d, o, n - 1, NumberedName(52, n));
         d.m_pDataSupply->m_aLoan[n - 1].m_strBankName = NumberedName(53, n);
         d.m_pDataRestOther->m_aRestOtherMoney[n - 1].m_strName = NumberedName(64, n);
     }
-    // Index 3 + n matches BusinessItemName, which prints m_astrExpenseName[4] to [9] as rows 5 to
-    // 10, and the consumption cost sheet, which prints m_astrItemName[5] to [10].
     for (int n = 1; n <= 6; ++n) {
-        const CString str = NumberedName(54, n);
-        d.m_pDataCost->m_aCostItem[3 + n].m_strOtherName = str;
-        o.m_pOptionBusinessRate->m_astrExpenseName[3 + n] = str;
-        o.m_pOptionConsumptionCost->m_astrItemName[4 + n] = str;
+        SetCostName(d, o, n - 1, NumberedName(54, n));
         const CString strIncome = NumberedName(63, n);
         d.m_pDataProRestOther->m_aOtherIncome[n - 1].m_strName = strIncome;
         o.m_pOptionConsumptionIncome->m_astrIncomeName[n - 1] = strIncome;
@@ -75,47 +111,30 @@
 BOOL CFileDataClass::Tav16String(tabPROJECT* p)
 {
     // Defaults are set first so that entries with no 16-bit slot keep them: amortisation names 3
-    // and 4, loans 7 and 8, other incomes 3 to 6 and the outside-project names.
+    // and 4, loans 7 and 8, other incomes 3 to 6 and the outside-project names. Entries whose slot
+    // is blank keep them too, since ForEachName passes over such a slot.
     InitString();
     CDataClassObject& d = *m_pDataClassObject;
     COptionClassObject& o = *m_pOptionClassObject;
     // This is the slot ConvertSxTo16 fills from the selected list line.
     d.m_pDataBasic->strProjectName = p->Text(4818, 52);
-    auto name = [p](int nOffset) { return p->Text(nOffset, kNameWidth); };
     // Example: k = 2 reads the 18 bytes from 4 + 36 = 40.
-    for (int k = 0; k < 4; ++k) {
-        const CString str = name(4 + kNameWidth * k);
+    ForEachName(*p, 4, 4, [&](int k, const CString& str) {
         d.m_apDataRentalBasic[k]->m_strName = str;
         d.m_pDataRentalType->m_astrName[k] = str;
         o.m_pOptionAdvance->m_astrTypeName[k] = str;
         o.m_pOptionConsumptionIncome->m_astrTypeName[k] = str;
-    }
-    for (int j = 0; j < 2; ++j) {
-        const CString str = name(76 + kNameWidth * j);
-        d.m_pDataExpense->m_aDepreciation[2 + j].m_strName = str;
-        o.m_pOptionBusinessRate->m_astrAmortizeName[j] = str;
-        o.m_pOptionOtherManage->m_astrAmortizeName[j] = str;
-    }
+    });
+    ForEachName(*p, 76, 2, [&](int j, const CString& str) { SetAmortizeName(d, o, j, str); });
     // Six loan slots from 112; slot 5 at 202 is where SxNames puts the third earlier loan when
     // nLoan2 is 5.
-    for (int j = 0; j < 6; ++j) d.m_pDataSupply->m_aLoan[j].m_strBankName = name(112 + kNameWidth * j);
-    for (int j = 0; j < 8; ++j) {
-        const CString str = name(220 + kNameWidth * j);
-        // Index 6 + j matches InitString's 5 + n.
-        d.m_pDataExpenseOther->m_aExpenseMoney[6 + j].m_strName = str;
-        o.m_pOptionConsumptionExpense->m_astrCostName[j] = str;
-    }
-    for (int j = 0; j < 6; ++j) {
-        const CString str = name(364 + kNameWidth * j);
-        d.m_pDataCost->m_aCostItem[4 + j].m_strOtherName = str;
-        o.m_pOptionBusinessRate->m_astrExpenseName[4 + j] = str;
-        o.m_pOptionConsumptionCost->m_astrItemName[5 + j] = str;
-    }
-    for (int j = 0; j < 2; ++j) {
-        const CString str = name(472 + kNameWidth * j);
+    ForEachName(*p, 112, 6, [&](int j, const CString& str) { d.m_pDataSupply->m_aLoan[j].m_strBankName = str; });
+    ForEachName(*p, 220, 8, [&](int j, const CString& str) { SetExpenseName(d, o, j, str); });
+    ForEachName(*p, 364, 6, [&](int j, const CString& str) { SetCostName(d, o, j, str); });
+    ForEachName(*p, 472, 2, [&](int j, const CString& str) {
         d.m_pDataProRestOther->m_aOtherIncome[j].m_strName = str;
         o.m_pOptionConsumptionIncome->m_astrIncomeName[j] = str;
-    }
+    });
     return TRUE;
 }
 
@@ -163,6 +182,8 @@
         for (int j = 1; j <= 3 && anYear[j] != 0 && adAmount[j] != 0.0; ++j, ++nFree) {
             if (nFree >= CDataProRestOtherClass::kIncomeCount) continue;
             CDataOtherIncomeClass& extra = aIncome[nFree];
+            // An income whose 16-bit name was blank has its default name, which ends in a
+            // full-width digit; the period number follows it in half width.
             extra.m_strName = aIncome[k].m_strName + FormatNumberText(-1, j + 1, TRUE);
             astrIncomeName[nFree] = extra.m_strName;
             extra.dAmount = adAmount[j];
